Saving the playing file's tags disturbs the player. A paused file starts to play when the save ends. While the save runs, play/pause starts the selected row instead of toggling, a restart is forgotten and playback goes on from the old position, and playing the same file again opens it while it is being written. The title also loses its paused mark if it is refreshed meanwhile. A save should leave a paused file paused, and these actions should take effect when it ends. The window should then show the state the player is actually in.

The player lets go of its file while a queue worker writes it. suspendForSave stores the engine's position in m_suspendedAt and stops the engine, which closes the file while the player keeps the object. resumeAfterSave opens the file again, seeks to that position and calls Run. The position is therefore remembered, but whether the file was paused or running is not. This missing state is the root of the problem.

The plainest case is a file paused at position 30,000,000, which is 3 seconds in units of 100 ns, whose tags the user then saves. Today m_suspendedAt becomes 30,000,000 and the engine stops. Afterwards resumeAfterSave seeks to 30,000,000, calls Run unconditionally and sets m_lastState to Running. Editing the tags of a paused song makes it play, which nobody asked for.

The second cause is that the commands ask the engine for its state during the save, and the engine can only answer Stopped because it has nothing open. PlayPause switches on m_engine.GetState(), so it takes the Stopped branch and goes to PlayListSelection. If the selection is on another row, the player jumps to that row. If it is on the playing row, the file is opened while the worker is still writing it.

CmdRestart has a quieter fault. It calls m_engine.Restart(), which does nothing without an open file, and then sets m_position to 0 and shows the bar at the start. Take a file running at 90,000,000 when the save begins. The bar jumps to 0 on the restart, but resumeAfterSave still seeks to 90,000,000, so the restart is undone.

I need somewhere to keep the state that playback returns to. A new member would have to be declared in the class, but m_lastState already fits. It holds the engine's states, and it is what lastState() reports to the frame. If suspendForSave reads the engine's state into it just before the stop, it holds the right value throughout the save, provided that the commands change it deliberately. The tick should not overwrite it, since by its own comment it has nothing to read while a worker writes the file.

With that in place, the resume becomes a simple decision. The engine's Open leaves a file paused, so a paused file only needs the seek. In every other state Run is called and m_lastState becomes Running. In the first example, m_lastState is Paused after the suspension, the seek goes to 30,000,000, and Run is not called. I test for Paused rather than for Running so that a file whose engine reports Stopped at the moment of suspension is still run afterwards, as it is today.

PlayPause gets its own path when m_suspendedAt is 0 or more. It swaps m_lastState between Paused and Running, sets the ticking to match, updates the title and returns before the engine is consulted. The return matters, because falling through to the switch would find the engine stopped and start the selection. The user sees the toggle at once, and the resume carries it out. Two presses during one save cancel each other out.

For a restart during a save, the position to resume at is the only thing that has to move. CmdRestart sets m_suspendedAt to 0 in place of the engine call, and the rest of the case stays. In the second example the resume then seeks to 0. The value 0 is safe because a suspension is marked by 0 or more and only -1 means there is none. A paused file that is restarted during the save stays paused at the start.

OnGraphEvent repeats the restart sequence by hand for a single song with repeat on. A completion event may already be queued when the save begins, and handling it then would meet the same fault: the engine call does nothing and the old position near the end survives. I would rather send it through OnPlayerCommand(CmdRestart) than copy the new condition. The lock allows re-entry, so calling it from inside the event loop is fine. With no playing file the command does nothing, which suits an event that arrives late.

PlayFile needs care too, because a double click or the play command can name the very file that is being saved. It should not reach the engine's Open at that point. For the playing file during a suspension, I set the resume position to 0 and m_lastState to Running, clear the old error mark, show the progress and title, and return true. The play is accepted and begins when the save ends. A different file still goes the normal way, since nobody is writing that one on the player's behalf.

The title has the same dependency on the engine. titleLocked adds "[paused] " only when m_engine.GetState() is Paused, so changing the volume during a save of a paused file drops the mark. During a suspension it should read m_lastState, and otherwise the engine as before. This also makes the title right after PlayPause toggles the state in mid-save.

The end of resumeAfterSave posts one window update on success and another on failure, each with a fixed ticking value. Such a value can be out of date when the call runs. If the user stops playback before the posted call is reached, ticking is switched on for nothing, and if a new file starts after a failed reopen, its ticking is switched off. One shared update that asks lastState() when it runs covers both outcomes. It still goes through post, because the worker must not touch the window. lastState() takes the lock itself.

I considered making the commands wait for the save to end, but the UI thread would then hang on a large file or a slow disk. Ignoring them would be safe but unhelpful, since a pause pressed during a save is an ordinary wish. Recording the intent costs almost nothing, because the position and the state are already stored under the same lock. The failed reopen keeps its present outcome: the error mark except for CD tracks, the release of the file, zeroed values and a cleared history.

Tests should suspend and resume a paused file and check that the engine stays paused at the saved position, and that a running file still runs from its own. During a suspension they should check that PlayPause toggles without opening anything, that a restart resumes at 0, and that PlayFile on the same file opens nothing until the resume. A title refresh during the save of a paused file should keep "[paused] ". Finally, a stop between the resume and its posted call should leave ticking off.

@@ -192,7 +192,12 @@
         std::lock_guard guard(m_lock);
         if (!m_playing)
             break;
-        m_engine.Restart();
+        // While the file is suspended for a save, the engine has nothing open to restart: the
+        // position to resume at moves to the start instead.
+        if (m_suspendedAt >= 0)
+            m_suspendedAt = 0;
+        else
+            m_engine.Restart();
         m_position = 0;
         if (m_display) {
             m_display->showProgress(0, m_duration, true);
@@ -279,6 +284,21 @@
     if (!file)
         return false;
     std::lock_guard guard(m_lock);
+    // A worker is writing this very file, so it must not be opened now: it plays from the start
+    // once the save has ended.
+    if (file == m_playing && m_suspendedAt >= 0) {
+        file->ClearFlags(CMediaFile::FlagPlayError);
+        m_suspendedAt = 0;
+        m_position = 0;
+        m_lastState = PlaybackEngine::Running;
+        UpdateTitle();
+        file->UpdateViews();
+        if (m_display) {
+            m_display->showProgress(0, m_duration, true);
+            m_display->setTicking(true);
+        }
+        return true;
+    }
     // Opening can take a moment (a slow disk, a large file to probe): the pointer says so. Only
     // the UI thread owns the cursor.
     std::optional<WaitCursor> wait;
@@ -345,6 +365,19 @@
 void PlayerController::PlayPause()
 {
     std::unique_lock guard(m_lock);
+    // While the file is suspended for a save, the engine is stopped and cannot tell paused from
+    // running. Only the state to go on in changes here; resumeAfterSave brings the engine to it.
+    if (m_suspendedAt >= 0) {
+        const bool run = m_lastState == PlaybackEngine::Paused;
+        m_lastState = run ? PlaybackEngine::Running : PlaybackEngine::Paused;
+        if (m_display) {
+            if (run)
+                m_display->showProgress(m_position, m_duration, true);
+            m_display->setTicking(run);
+        }
+        UpdateTitle();
+        return;
+    }
     switch (m_engine.GetState()) {
     case PlaybackEngine::Stopped:
         // The lock is let go around PlayListSelection and taken again before the state is read at
@@ -538,12 +571,8 @@
             // A broken file is not restarted again and again.
             StopPlayback();
         } else {
-            m_engine.Restart();
-            m_position = 0;
-            if (m_display) {
-                m_display->showProgress(0, m_duration, true);
-                m_display->setTicking(true);
-            }
+            // The command also knows what to do when a save has suspended the file meanwhile.
+            OnPlayerCommand(CmdRestart);
         }
     }
 }
@@ -574,7 +603,9 @@
     QString text = m_titleExpression.Evaluate(m_playing);
     if (volume() < 1)
         text.prepend(QStringLiteral("[mute] "));
-    if (m_engine.GetState() == PlaybackEngine::Paused)
+    // During a save the engine is stopped, and m_lastState holds the state to go on in.
+    const int state = m_suspendedAt >= 0 ? m_lastState : m_engine.GetState();
+    if (state == PlaybackEngine::Paused)
         text.prepend(QStringLiteral("[paused] "));
     return text;
 }
@@ -597,6 +628,9 @@
     // 0.
     m_suspendedAt = std::max<int64_t>(m_engine.GetPosition(), 0);
     m_position = m_suspendedAt;
+    // Read before the engine stops: this is the state to go on in after the save. PlayPause and
+    // PlayFile may change it meanwhile.
+    m_lastState = m_engine.GetState();
     m_engine.Stop(); // the pipeline closes the file; the player keeps holding the object
 }
 
@@ -609,7 +643,18 @@
     const int64_t at = m_suspendedAt;
     m_suspendedAt = -1;
     PlaybackEngine::OpenError error;
-    if (!m_engine.Open(file->GetFilePath(), &error)) {
+    if (m_engine.Open(file->GetFilePath(), &error)) {
+        applyVolumeLocked();
+        // Seeks before Run, so playback goes on from where the save began, or from the start when
+        // a restart was asked for during the save.
+        m_engine.Seek(at);
+        m_position = at;
+        // Open leaves the file paused, so a file that is to stay paused needs nothing more.
+        if (m_lastState != PlaybackEngine::Paused) {
+            m_engine.Run();
+            m_lastState = PlaybackEngine::Running;
+        }
+    } else {
         // The file cannot play any more: the player lets go of it and shows that it stopped.
         if (!file->HasFlag(CMediaFile::FlagCdTrack))
             file->SetFlags(CMediaFile::FlagPlayError);
@@ -617,26 +662,14 @@
         m_lastState = 0;
         m_position = m_duration = 0;
         forgetHistory();
-        // The title and ticking are queued through the display's post instead of being called here
-        // while the lock is held; the lambda takes the lock again itself through UpdateTitle.
-        if (PlayerDisplay *display = m_display)
-            display->post([this] {
-                UpdateTitle();
-                if (m_display)
-                    m_display->setTicking(false);
-            });
-        return;
-    }
-    applyVolumeLocked();
-    // Seeks before Run, so playback goes on from where the save began, not from the start.
-    m_engine.Seek(at);
-    m_engine.Run();
-    m_position = at;
-    m_lastState = PlaybackEngine::Running;
+    }
+    // The title and ticking are queued through the display's post instead of being called here
+    // while the lock is held; the lambda takes the lock again itself through UpdateTitle and
+    // lastState. It asks for the state when it runs, since a command may have changed it by then.
     if (PlayerDisplay *display = m_display)
         display->post([this] {
             UpdateTitle();
             if (m_display)
-                m_display->setTicking(true);
+                m_display->setTicking(lastState() == PlaybackEngine::Running);
         });
 }
